A Monthly cleaning job can run on only one day of the month, because just the first number in its Days text counts and anything after it is ignored. Someone who wants a folder emptied on the 5th and the 20th has to create the same job twice. A Monthly job should accept several days separated by "#", as Daily jobs already do with weekdays, and also ranges such as "01-05". Days that a short month lacks should still fall on its last day. A Days text holding a single number must keep its present meaning, and the next due time must follow the same rules.

The limit comes from how the day test of a Monthly job gets its input. IsJobDue takes the Days text, and for a Monthly job it passes NumberValue(days) to IsMonthlyDay. NumberValue returns the leading decimal number of a text and ignores the rest, so IsMonthlyDay receives one long and can compare today with one day only. Whatever follows that first number is lost before the test begins.

The Daily branch of the same switch already works differently. It searches the Days text for the digit of today's weekday, so "2#4#6" names three weekdays. A user who knows that notation would reasonably expect "05#20" to work for a Monthly job. Today it is accepted silently and means the 5th alone, and nothing at this point signals that the 20th has no effect.

I want the "#" separator for Monthly because it is the one that the field already uses. I also want ranges, and the reason is the width of the field. Days is a FixedText<15>, and five two-digit days with their separators already take 14 bytes. A list of two-digit days alone could therefore never express the first week of the month, whereas "01-07" takes five bytes and leaves room for more entries. The stored record keeps its layout, since only the reading of the text changes.

The work splits into two steps. ParseMonthDays reads one entry and gives the days it names as a from and a to, both included, or nothing when the entry names no valid day. IsMonthlyDay then takes the whole text, computes today's day number and the month's last day once, and walks the entries until one of them matches. Each number is still read by NumberValue, so an entry is read with the same leniency as the single day has now.

Take a Monthly job with Days "05#20" on 20 March 2026, at a moment inside its due window. Under the present lines NumberValue gives 5, the day is 20 and the last day is 31. The two are not equal, and 5 is not greater than 31, so the job is not due. Under the new lines the first entry gives 5 to 5 and does not match, then the second gives 20 to 20 and does, so the job is due. On 5 March both versions answer true.

The rule for short months has to hold for ranges as well. At present a wanted day greater than the month's last day falls on that last day. For a range it is enough to look at its end: if today is the last day and the end lies beyond it, at least one day of the range falls on today. With "29-31" on 28 February 2026, the end 31 is greater than 28, so the job is due, and a plain "31" behaves on that date as it does now. If the range starts inside the month, as "25-31" does, the ordinary comparison covers the 25th to the 28th.

Several entries can fall on the same last day, for example "30#31" in April. IsMonthlyDay only answers whether today matches, so this gives one yes and not two. The job should then run once, because a Monthly job is due only without a mark, and the mark lasts until the first run of a new day. That clearing at the day change is also what lets the job run again on the next listed day, so I see no need to touch how marks are set or cleared.

Malformed ranges need a defined meaning, and I prefer the one they already have. Today "10-" and "10-05" both mean the 10th, because only the leading number counts. Clamping the end between the start and 31 keeps that result: a missing end reads as 0 and an earlier end reads as 5, and both become 10. The same clamp cuts "25-40" down to the 25th through the 31st, which fits the rule that days past 31 never match. I considered letting "28-03" wrap around the end of the month, but that would give an existing text a surprising new meaning, and "28-31#01-03" says the same thing explicitly in 11 bytes.

A start outside 1 to 31 makes the whole entry void. "0" and "32" therefore still never match. "-1" has nothing before its dash, so its start reads as 0 and it never matches either. A bad entry does not spoil its neighbours, however: in "00#15" the first is skipped and the 15th counts. An empty entry, as in "#20" or "05##20", also reads as 0 and is skipped in the same way.

There is one compatibility effect to accept. A stored Monthly job whose Days text already has "#" or "-" followed by more numbers gains any further valid days that the text names, which were ignored until now. That is exactly the request, and the day such a job runs on today remains among its days whenever its first number is valid. A text without either character goes through as a single entry and gives the same answer as before. I leave Weekly alone, because Daily already covers several weekdays.

NextDue also needs attention. It builds candidate moments for 63 days, seven per day, and they are then judged through IsJobDue on a copy of the job. The answer would be right for lists without any change there, since a list only makes more of those days match. But the day test now walks a text and may parse several numbers, and it would probably be repeated for most of the seven minutes of each day, although its answer depends on the day alone.

So I want the day test in one place that both functions use. IsJobDay holds the Daily, Weekly and Monthly branches that end IsJobDue today, and NextDue asks it once per day before adding that day's seven moments. Keeping two copies of the day rules would risk a wake-up time that disagrees with what actually runs. For kinds without a day rule IsJobDay answers true, so their candidates stay as they are, and IsJobDue still decides which candidate is really due.

Skipping a day in NextDue is safe only if none of its seven moments could be due otherwise. The one doubtful case is an hour near midnight: with 23:58, the later minutes already lie on the following date. A job of these three kinds is due only from its hour through the fifth minute after it on a matching day, and shortly after midnight the clock is well before 23:58 again, so those moments are not due anyway. The span of 63 days remains sufficient, because every valid day from 1 to 31 falls somewhere in each month.

Tests should pin the list and the range through IsJobDue: "05#20" due on both days and not on the 6th, and "01-05" due on its ends but not on the 6th. They should cover "29-31" and "30#31" on the last day of a short month, and "10-05" due on the 10th alone. "0", "32" and "-1" must stay never due, while "00#15" is due on the 15th. For NextDue, a job with "05#20" asked on the 6th should give the 20th of the same month at its hour, and asked on the 21st it should give the 5th of the next month.

@@ -4,12 +4,15 @@
  * mark. RunDueJobs clears the day-bound marks at the first tick of a new day, runs each due job
  * through the cleaner, marks it, and then asks for the marks to be saved. NextDue replays IsJobDue
  * over candidate moments on copies of the jobs, so it finds the next due moment without touching
- * them. Both walk only the first JobCount entries that the jobs vector really holds.
+ * them. Both walk only the first JobCount entries that the jobs vector really holds. The Days of a
+ * Monthly job may name several days and ranges of days, such as 05#20 or 01-05#15.
  */
 #include "cleaning/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning/folder_cleaner.h"
@@ -22,24 +25,58 @@
 using namespace std::chrono;
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The Days of a Monthly job: entries with a separator between them, each a day ("07") or a range
+// of days ("01-05").
+constexpr char kDaySeparator = '#';
+constexpr char kDayRangeMark = '-';
+constexpr long kHighestMonthDay = 31;
 
 // Whole minutes since local midnight, truncated: 10:03:59 gives 603.
 int MinuteOfDay(LocalTime t) {
     return static_cast<int>(duration_cast<minutes>(t - DayOf(t)).count());
 }
 
-// Day 0 and days past 31 never match. A wanted day beyond the month's length falls on its last
-// day: 31 in a 30-day month matches the 30th, and 30 in a 28-day February matches the 28th.
-bool IsMonthlyDay(long wanted, LocalDays today) {
-    if (wanted < 1 || wanted > 31)
-        return false;
+// The days of the month named by one entry of a Monthly job's Days, both ends included.
+struct MonthDays {
+    long from = 0;
+    long to = 0;
+};
+
+// "07" gives 7 to 7, and "01-05" gives 1 to 5. An end that is missing or lies before the start
+// leaves the start day alone, so "10-" and "10-05" both mean the 10th; an end past 31 counts as
+// 31. An entry whose start is not a day from 1 to 31 names no day at all.
+std::optional<MonthDays> ParseMonthDays(std::string_view entry) {
+    const std::size_t mark = entry.find(kDayRangeMark);
+    const long from = NumberValue(entry.substr(0, mark));
+    if (from < 1 || from > kHighestMonthDay)
+        return std::nullopt;
+    if (mark == std::string_view::npos)
+        return MonthDays{from, from};
+    const long to = NumberValue(entry.substr(mark + 1));
+    return MonthDays{from, std::clamp(to, from, kHighestMonthDay)};
+}
+
+// Whether any entry of the text names today. Day 0 and days past 31 never match. A wanted day
+// beyond the month's length falls on its last day: 31 in a 30-day month matches the 30th, and
+// both 30 and 29-31 in a 28-day February match the 28th.
+bool IsMonthlyDay(std::string_view wanted, LocalDays today) {
     const year_month_day ymd{today};
     const auto day = static_cast<long>(static_cast<unsigned>(ymd.day()));
-    if (day == wanted)
-        return true;
     const auto last = static_cast<long>(
         static_cast<unsigned>(year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day()));
-    return wanted > last && day == last;
+    while (true) {
+        const std::size_t end = wanted.find(kDaySeparator);
+        if (const auto named = ParseMonthDays(wanted.substr(0, end))) {
+            if (day >= named->from && day <= named->to)
+                return true;
+            if (day == last && named->to > last)
+                return true;
+        }
+        if (end == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(end + 1);
+    }
 }
 
 float SecondsNow(LocalTime t) {
@@ -49,6 +86,24 @@
 // AtStart marks survive midnight; the mark of every other kind is cleared when a new day begins.
 bool IsMarkedKind(std::uint8_t kind) {
     return kind != static_cast<std::uint8_t>(JobKind::AtStart);
+}
+
+// Whether the job's Days allow it to run on this day, whatever the time and the mark. Kinds that
+// do not look at Days may run on any day.
+bool IsJobDay(const CleaningJob& job, LocalDays today) {
+    const std::string days = job.Days.Text();
+    switch (static_cast<JobKind>(job.Kind)) {
+        case JobKind::Daily:
+            // Days holds weekday digits; a Daily job is due when any of them matches today's
+            // weekday number.
+            return days.find(static_cast<char>('0' + WeekdayNumber(today))) != std::string::npos;
+        case JobKind::Weekly:
+            return NumberValue(days) == WeekdayNumber(today);
+        case JobKind::Monthly:
+            return IsMonthlyDay(days, today);
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -81,18 +136,7 @@
     if (*hour < e)
         return false;
 
-    const LocalDays today = DayOf(now);
-    const std::string days = job.Days.Text();
-    switch (static_cast<JobKind>(job.Kind)) {
-        case JobKind::Daily:
-            // Days holds weekday digits; a Daily job is due when any of them matches today's
-            // weekday number.
-            return days.find(static_cast<char>('0' + WeekdayNumber(today))) != std::string::npos;
-        case JobKind::Weekly:
-            return NumberValue(days) == WeekdayNumber(today);
-        default:
-            return IsMonthlyDay(NumberValue(days), today);
-    }
+    return IsJobDay(job, DayOf(now));
 }
 
 // Delegates with two callbacks. The cleaner empties the job's folder through CleanFolder, tallies
@@ -147,10 +191,14 @@
         }
         if (const auto hour = ParseHourMinutes(job.Hour.Text())) {
             // Sixty-three days ahead, each with the hour and the six minutes after it, cover the
-            // due window of any Daily, Weekly or Monthly job.
+            // due window of any Daily, Weekly or Monthly job. Days that the job's Days rule out
+            // are passed over whole.
             for (int d = 0; d <= 62; ++d) {
+                const LocalDays ahead = today + days{d};
+                if (!IsJobDay(job, ahead))
+                    continue;
                 for (int m = 0; m <= 6; ++m)
-                    candidates.push_back(LocalTime(today + days{d}) + minutes{*hour + m});
+                    candidates.push_back(LocalTime(ahead) + minutes{*hour + m});
             }
         }
         std::sort(candidates.begin(), candidates.end());
